The run-record tests claim more than they check. The grid test says everything else in the grid descriptions starts cleared, but it looks at three more fields of the forecast grid and one of the SST grid. The forecast model's registry lists, its three-dimensional field count, its selection and absorber counts, the radiative-transfer slot id and counts, and the job's request counts and class switch are not checked at all. A wrong default there would reach a run unnoticed. Please cover these defaults, and make a grid failure say which grid it concerns. Existing checks must stay.

The grid test creates a default AuxData and confirms that Wrap_Lon is true for both the forecast grid and the SST grid. Its comment then says that everything else of the grid descriptions starts cleared. The four expectations below it support much less than that: LatLon_Grid, NRows and Registration for the forecast grid, and only Registration for the SST grid. The comment is the right statement of intent, so I want the checks to match it rather than weaken the comment.

The untested fields matter because ModelGrid holds both geographic and image coordinates, plus index origins. It serves the forecast grid, the SST grid and the aerosol climatology grid. A loader that fills only the fields its own format uses relies on the others being zero. A nonzero Row0 or DLine would probably show up as shifted lookups far from its cause, whereas a default-state test would point straight at the field.

Suppose the SST grid started with NRows equal to 180. The present lines would read Wrap_Lon as true and Registration as 0, and the test would pass. With the new lines, the comparison of NRows with 0 fails, and the trace attached to it says "SST grid". In the same way, a forecast grid starting with DLat at 1.0 passes today, because DLat is never read, and fails once every field is compared. With the actual defaults, each of those fields is zero or false, so the new expectations hold.

The field list is long and applies to two grids, so I put it in one function, expect_cleared_grid, which takes the grid and a name. Writing the list out twice in the test would invite the two copies to drift apart, and the SST grid already has fewer checks than the forecast grid. I considered comparing whole ModelGrid objects or their raw bytes instead. The struct declares no equality operator, and a byte comparison would include padding and would not say which field is wrong. One EXPECT per field costs more lines but names the field in the failure message.

Since both grids go through the same function, a plain failure would point at the same source line for either of them. SCOPED_TRACE with the passed name resolves that. The function deliberately leaves Wrap_Lon out, because that is the one field that does not start cleared. Its two expectations stay in the test, whose name is about longitude wrap, and the function's comment states the exception. I make the function static because only this file needs it.

The auxiliary test has a similar gap. It checks the indices that map a field code to a slot, and then NSrf, but it reads neither NAtm nor the registry lists those indices lead to. I add a loop over the slots from 1 to Hesk_Max_Fields that checks the code, level count, units and name of both the two-dimensional and the three-dimensional registry. It is separate from the loop over codes because the registry lists are indexed by slot while the index lists are indexed by field code. Reusing the variable code for both would blur a distinction the record depends on.

An example for the registry is Atm_Code(5) starting at -32768. The present lines pass, because Atm_Index and NSrf are still 0. The new loop fails and prints "slot 5". That value is a realistic mistake, since the descriptor readers write -32768 after the last entry they read, and the default records are meant to leave that to them. I also compare NAtm, NSel_2D, NSel_3D and NAbs with zero next to NSrf, because a nonzero count would make cleared entries look valid.

For the radiative-transfer slots, the loop checks that TL is unallocated and that the profiles are not allocated. I add the slot's ID, NLevels, NMap and NChan. A slot with no arrays but a nonzero NChan would still be inconsistent, and the present lines cannot detect that. These checks fit into the existing loop over k, so every model id is covered without another loop.

The job test covers NClasses, Bias_For_Cloud and CovFile. I add Use_Classes as false, and NChan, N2D, N3D, NAbs and NRTM as 0. If NRTM started at 1, the current test would pass although the job would already claim a model nobody asked for; the new expectation fails on it. I check the counts rather than every list in the job, because the counts say how much of each list is in use.

Only tests change here, so the records behave as before, and no current expectation is lost: the four grid comparisons move into the shared function with the same expected values. The comment at the top of the file summarises what is checked, so it also needs to mention the registry lists and the field-by-field grid check. I use exact comparison with 0.0f for the float fields, since they are default-initialised to zero and no arithmetic is involved that would call for a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the default state of the run's records: arrays start unallocated, counts and code-to-slot
- * indices start at zero, and a few fields have fixed defaults, such as longitude wrapping on, PDF
+ * indices start at zero, registry lists start cleared, a grid description is cleared in every field
+ * but its longitude wrap, and a few fields have fixed defaults, such as longitude wrapping on, PDF
  * ids "00000", two classes and a cloud prior table already shaped 2 by 4 by 72. Indexing runs from
  * 1, so each loop covers 1 through its bound. A copy test shows that assigning a profile or an
  * AuxData gives the copy its own arrays, and the last test captures stdout from the pixel debug
@@ -18,16 +19,40 @@
 
 using namespace HeskGlobals;
 
+// Checks that every field of a grid description but Wrap_Lon, which starts true, is cleared; a
+// failure names the grid.
+static void expect_cleared_grid(const ModelGrid& grid, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(grid.LatLon_Grid);
+    EXPECT_EQ(grid.NRows, 0);
+    EXPECT_EQ(grid.NCols, 0);
+    EXPECT_EQ(grid.NLevels, 0);
+    EXPECT_EQ(grid.Lat0, 0.0f);
+    EXPECT_EQ(grid.Lon0, 0.0f);
+    EXPECT_EQ(grid.Lat1, 0.0f);
+    EXPECT_EQ(grid.Lon1, 0.0f);
+    EXPECT_EQ(grid.DLat, 0.0f);
+    EXPECT_EQ(grid.DLon, 0.0f);
+    EXPECT_EQ(grid.Line0, 0);
+    EXPECT_EQ(grid.Elem0, 0);
+    EXPECT_EQ(grid.DLine, 0);
+    EXPECT_EQ(grid.DElem, 0);
+    EXPECT_EQ(grid.Row0, 0);
+    EXPECT_EQ(grid.Col0, 0);
+    EXPECT_EQ(grid.Row1, 0);
+    EXPECT_EQ(grid.Col1, 0);
+    EXPECT_EQ(grid.Registration, 0);
+}
+
 TEST(RunRecords, GridDescriptionsDefaultToLongitudeWrap)
 {
     const AuxData aux;
     EXPECT_TRUE(aux.Model.Grid.Wrap_Lon);
     EXPECT_TRUE(aux.SST_Clim.Grid.Wrap_Lon);
     // Everything else of the grid descriptions starts cleared.
-    EXPECT_FALSE(aux.Model.Grid.LatLon_Grid);
-    EXPECT_EQ(aux.Model.Grid.NRows, 0);
-    EXPECT_EQ(aux.Model.Grid.Registration, 0);
-    EXPECT_EQ(aux.SST_Clim.Grid.Registration, 0);
+    expect_cleared_grid(aux.Model.Grid, "forecast grid");
+    expect_cleared_grid(aux.SST_Clim.Grid, "SST grid");
 }
 
 TEST(RunRecords, AuxiliaryDefaultImage)
@@ -50,7 +75,23 @@
         EXPECT_EQ(aux.Model.Srf_Index(code), 0);   // a code never registered maps to no slot
         EXPECT_EQ(aux.Model.Atm_Index(code), 0);
     }
+    // The registry lists run by slot, not by field code. The -32768 that ends a list comes from
+    // the readers, so a default list holds none.
+    for (int slot = 1; slot <= Hesk_Max_Fields; ++slot) {
+        EXPECT_EQ(aux.Model.Srf_Code(slot), 0) << "slot " << slot;
+        EXPECT_EQ(aux.Model.Srf_Levels(slot), 0) << "slot " << slot;
+        EXPECT_EQ(aux.Model.Srf_Units(slot), 0) << "slot " << slot;
+        EXPECT_TRUE(aux.Model.Srf_Name(slot).empty()) << "slot " << slot;
+        EXPECT_EQ(aux.Model.Atm_Code(slot), 0) << "slot " << slot;
+        EXPECT_EQ(aux.Model.Atm_Levels(slot), 0) << "slot " << slot;
+        EXPECT_EQ(aux.Model.Atm_Units(slot), 0) << "slot " << slot;
+        EXPECT_TRUE(aux.Model.Atm_Name(slot).empty()) << "slot " << slot;
+    }
     EXPECT_EQ(aux.Model.NSrf, 0);
+    EXPECT_EQ(aux.Model.NAtm, 0);
+    EXPECT_EQ(aux.Model.NSel_2D, 0);
+    EXPECT_EQ(aux.Model.NSel_3D, 0);
+    EXPECT_EQ(aux.Model.NAbs, 0);
     EXPECT_EQ(aux.Model.NAerosol, 0);
     EXPECT_FALSE(aux.Model.Lat.allocated());
     EXPECT_FALSE(aux.Model.Surface_Type.allocated());
@@ -92,6 +133,10 @@
     EXPECT_FALSE(rtm.TL.allocated());
     for (int k = 1; k <= Hesk_Max_RTMs; ++k) {
         EXPECT_FALSE(rtm.Slot(k).TL.allocated());
+        EXPECT_EQ(rtm.Slot(k).ID, 0);
+        EXPECT_EQ(rtm.Slot(k).NLevels, 0);
+        EXPECT_EQ(rtm.Slot(k).NMap, 0);
+        EXPECT_EQ(rtm.Slot(k).NChan, 0);
         // Profile slots report allocation through the integer flag is_allocated rather than
         // allocated().
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(rtm.Slot(k).Profile(c).is_allocated, 0);
@@ -111,6 +156,13 @@
     EXPECT_EQ(job.NClasses, 2);
     EXPECT_TRUE(job.Bias_For_Cloud);
     EXPECT_TRUE(job.CovFile.empty());
+    // A job not yet read asks for no channels, fields, absorbers or radiative-transfer models.
+    EXPECT_FALSE(job.Use_Classes);
+    EXPECT_EQ(job.NChan, 0);
+    EXPECT_EQ(job.N2D, 0);
+    EXPECT_EQ(job.N3D, 0);
+    EXPECT_EQ(job.NAbs, 0);
+    EXPECT_EQ(job.NRTM, 0);
 }
 
 // The main routine copies default images into its records, and a profile is copied
